The start window tests leave several paths unchecked. Text is pasted into the name box in one case only, an empty name is refused only when nothing was ever entered, and only one range button is tried before a name is accepted. The look of an exercise window reopened after closing is not checked, and neither exit button nor the close box is exercised here.

Please cover these paths. Also check that each range and mode pairing reaches the first question, and that the practice's listeners hear of the accepted name and of each new practice. No existing check may be weakened.

The file's opening comment lists what it covers: the opening state, the name entry, the range buttons and the dispatch of the three modes. Leaving the window is absent from that list, although FrmInizio documents its exits as part of its job. Several of the listed topics also rest on a single example. I want to widen those examples and add the exits, while expecting only what the program already promises.

Pasting is the clearest single example. testoIncollatoSenzaCifre types "Al", pastes "2do3" and expects "Aldo", the cursor at 4 and one beep. That shows digits being stripped around letters. It does not show a paste made only of digits, a paste without digits, or a paste longer than the box. I turn the test into a table that keeps the present case as its first row. The cursor check becomes the length of the resulting text, which is still 4 for "Aldo".

Two rows show what the table adds. With "Al" in the box and "2024" pasted, the new lines expect "Al", the cursor at 2 and one beep, because the whole paste is refused at once. With an empty box and the twenty letters "abcdefghijklmnopqrst", they expect "abcdefghijklmno" and no beep, the same limit of 15 characters that typing has. The present lines try neither input. I avoid pasting in the middle of a name, because the present check only establishes where the cursor goes when the paste lands at the end. I also leave out a paste that is both too long and full of digits, since its result depends on whether cutting or stripping comes first.

The refusal of an empty name has a similar gap. Its two rows, Enter and AVANTI, both start from a box that was never touched. A pupil can also reach an empty box by pasting only digits or by erasing what was typed, and both should bring the same "Introduci il nome" message. I add one row for each and first verify that the box really is empty, so a failure there is not mistaken for a missing message. After the refusal the test accepts "Anna", which proves that a refused attempt does not leave the window stuck.

Some of this can only be judged by what the practice announces. OsservatorePratica has a nomeScelto call for an accepted name and a praticaIniziata call for a new practice, and Pratica accepts listeners. I add a small listener that writes these moments into one list in order. A single list is better than two counters, because "nome Anna" followed by "inizio" also pins the order. Reading NomeAlunno alone cannot tell whether the listeners were informed.

The listener's lifetime needs care. The practice probably keeps a pointer to it, so the listener must outlive the environment. I declare it before env in the fixture, so it is destroyed later, and init clears its list before registering it with the new practice. No test has to unregister it.

fasciaSoloDopoIlNome tries Command1 only. Each range button probably has its own connection, so one button says little about the other five. I make it a table over Command1 to Command6 and keep both the mouse click and the click() call. I also check that NumeroMin is still empty, that NumeroMax is still 0 and that the listener has heard nothing. The existing check that the mode list alone changes nothing stays in place.

The next gap is the pairing of range and mode. Checking each on its own axis would miss a choice that is right for one pairing and wrong for another. A new table crosses the six buttons with the three modes, which gives 18 rows, and looks at the first question that the exercise window draws. I write the accepted sums out by hand instead of reading them from kFasce, because a test that takes its expectations from the table under test would follow any mistake in it.

For Command3 in the mixed mode, for example, the first question must have a sum from 10 to 20 and a shape from 1 to 3. For Command1 in the addends mode, the sum lies from 1 to 9 and the shape is 2 or 3. The test also requires Somma to equal Addendo1 plus Addendo2 and the operation to be number 1. I do not pin the exact addends, since those belong to the drill and its random source, not to the start window.

The colour checks in modi are thorough: the area, frmNumero, the answer box, two frames, six buttons and the caption. In sceltaSuccessiva, however, the second choice checks only the area, CmdStampa and Label1, and the fresh load after closing checks no colour at all. I move the full set into one helper and call it from both tests. The helper keeps every comparison that modi makes now, including the fixed text colour QColor(128, 64, 0), and the three checks it replaces in sceltaSuccessiva are all part of it.

sceltaSuccessiva can also say more about the mode list. Moving Combo1 to index 1 while the exercise is open must not change anything until a range button is pressed. I therefore check, between the two actions, that FormaMin is still 1 and that TestoModo and Label1 still read " Calcola la somma". After Command5 the list of moments is still "nome Anna", "inizio", because the window is reused. After the exercise window is closed and Command2 is pressed, a second "inizio" appears.

The exits get a table of four rows: cmdFine before a name, Command9 after one, and the close box in both states. FrmInizio states that every exit closes the background window and itself. No background window is registered in this environment, and GestoreFinestre ignores a request to unload a window that is not loaded. The start window is therefore the last one, and the fake termination should count exactly one "no window left" call and no immediate termination. The count of one matters because closing the window is itself an exit, so the unload can be requested again while it is already running.

Nothing else in the program has to change. The only new include is core/Osservatore.h, which declares the listener's base class. I considered putting the listener into the shared environment, but only this test class uses it, so it stays here. A separate test class for the exits would repeat the same fixture for one short table.

What matters most is that no present check gets looser. The original paste case, the two original refusal rows and the checks on Command1 all remain as rows of their tables. The cleanup comparison against problemi() still runs after each row, so an unexpected message box on an exit or after a paste fails the test even though no row mentions it.

@@ -1,7 +1,8 @@
-// The start window: its state right after opening, the name entry, the range buttons and the dispatch of
-// the three question modes to the exercise window.
+// The start window: its state right after opening, the name entry, typed or pasted, the range buttons, the
+// dispatch of the three question modes to the exercise window up to its first question, and the exits.
 #include "Ambiente.h"
 #include "EsercizioOsservato.h"
+#include "core/Osservatore.h"
 #include "platform/Aspetto.h"
 #include "platform/ServiziQt.h"
 #include "windows/start/FrmInizio.h"
@@ -20,12 +21,26 @@
 using namespace numerella;
 using numerella::prova::EsercizioOsservato;
 
+// What the practice tells its listeners, in order: "nome" and the accepted name, "inizio" for a new practice.
+struct AscoltoPratica : OsservatorePratica
+{
+    QStringList momenti;
+
+    void nomeScelto(const std::string& nome) override
+    {
+        momenti.append(QStringLiteral("nome ") + QString::fromStdString(nome));
+    }
+    void praticaIniziata() override { momenti.append(QStringLiteral("inizio")); }
+};
+
 // Each test builds a fresh environment in which the watched window is registered under the
 // exercise window's name. The start window's dispatch therefore loads EsercizioOsservato, whose
 // static counters init resets.
 class TestFrmInizio : public QObject
 {
     Q_OBJECT
+    // Declared before the environment, so that it outlives the practice it listens to.
+    AscoltoPratica ascolto;
     std::unique_ptr<prova::Ambiente> env;
     FrmInizio* finestra = nullptr;
 
@@ -53,6 +68,31 @@
     }
     // The loaded exercise window, or null while none is loaded.
     QWidget* esercizio() const { return env->finestre.caricata(QStringLiteral("FrmOperativoMeno")); }
+    // Pastes a text into the name box at its cursor.
+    void incolla(const QString& testo)
+    {
+        QGuiApplication::clipboard()->setText(testo);
+        txtNome()->paste();
+    }
+    // The exercise window is on screen with the colours and the caption of a mode.
+    void controllaTema(const QColor& sfondo, const QColor& accento, const QString& didascalia) const
+    {
+        auto* e = qobject_cast<Finestra*>(esercizio());
+        QVERIFY(e && e->isVisible());
+        // The background goes on the area and frmNumero and on the result box's Base. The result
+        // text colour is the same in every mode. The accent goes on the two frames and the six
+        // buttons.
+        QCOMPARE(e->area()->palette().color(QPalette::Window), sfondo);
+        QCOMPARE(e->findChild<QWidget*>("frmNumero")->palette().color(QPalette::Window), sfondo);
+        auto* risultato = e->findChild<QWidget*>("TxtRisultato");
+        QCOMPARE(risultato->palette().color(QPalette::Base), sfondo);
+        QCOMPARE(risultato->palette().color(QPalette::Text), QColor(128, 64, 0));
+        for (const char* nome : {"frmElaborazione", "frmValutazione"})
+            QCOMPARE(e->findChild<QWidget*>(nome)->palette().color(QPalette::Window), accento);
+        for (const char* nome : {"CmdFine", "cmdSfondo", "CmdVerifica", "CmdOperazione", "CmdEsercizio", "CmdStampa"})
+            QCOMPARE(e->findChild<QWidget*>(nome)->palette().color(QPalette::Button), accento);
+        QCOMPARE(e->findChild<QLabel*>("Label1")->text(), didascalia);
+    }
     // Enter accepts the name, as nomeAccettato shows, so the range buttons work after this.
     void accettaNome(const QString& nome = QStringLiteral("Anna"))
     {
@@ -70,6 +110,8 @@
         env->registra<EsercizioOsservato>(QStringLiteral("FrmOperativoMeno"));
         EsercizioOsservato::caricamenti = 0;
         EsercizioOsservato::visto = {};
+        ascolto.momenti.clear();
+        env->pratica.aggiungiOsservatore(ascolto);
         // The window is shown and waited on until exposed, so the focus and visibility checks that
         // follow hold.
         finestra = qobject_cast<FrmInizio*>(env->finestre.mostra(QStringLiteral("FrmInizio")));
@@ -182,27 +224,58 @@
         QCOMPARE(env->cicalino.beep_, 0);
     }
 
-    // Pasting "2do3" after "Al" strips both digits and leaves "Aldo" with the cursor at 4. The
-    // paste gives one beep in all, not one per digit.
+    void testoIncollatoSenzaCifre_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("incollato");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("beep");
+        // A paste loses its digits and gives one beep in all, not one per digit; without digits it
+        // gives none. A text too long for the box is cut at 15 characters without a beep.
+        QTest::addRow("digits around letters") << "Al" << "2do3" << "Aldo" << 1;
+        QTest::addRow("digits alone") << "Al" << "2024" << "Al" << 1;
+        QTest::addRow("digits alone, empty box") << "" << "2024" << "" << 1;
+        QTest::addRow("accents, blanks, punctuation")
+            << "" << QStringLiteral("Nicolò D'Amì-o.") << QStringLiteral("Nicolò D'Amì-o.") << 0;
+        QTest::addRow("twenty letters") << "" << "abcdefghijklmnopqrst" << "abcdefghijklmno" << 0;
+    }
     void testoIncollatoSenzaCifre()
     {
-        QTest::keyClicks(txtNome(), "Al");
-        QGuiApplication::clipboard()->setText(QStringLiteral("2do3"));
-        txtNome()->paste();
-        QCOMPARE(txtNome()->text(), QStringLiteral("Aldo"));
-        QCOMPARE(txtNome()->cursorPosition(), 4);
-        QCOMPARE(env->cicalino.beep_, 1);
+        QFETCH(QString, prima);
+        QFETCH(QString, incollato);
+        QFETCH(QString, testo);
+        QFETCH(int, beep);
+        QTest::keyClicks(txtNome(), prima);
+        incolla(incollato);
+        QCOMPARE(txtNome()->text(), testo);
+        // The cursor stands after the text that was kept.
+        QCOMPARE(txtNome()->cursorPosition(), int(testo.size()));
+        QCOMPARE(env->cicalino.beep_, beep);
     }
 
     void nomeVuotoRifiutato_data()
     {
         QTest::addColumn<bool>("conInvio");
-        QTest::addRow("Enter") << true;
-        QTest::addRow("AVANTI") << false;
+        QTest::addColumn<QString>("cancellato");
+        QTest::addColumn<QString>("incollato");
+        // The box is empty because nothing was entered, because the name typed was erased again, or
+        // because the text pasted was all digits.
+        QTest::addRow("Enter") << true << "" << "";
+        QTest::addRow("AVANTI") << false << "" << "";
+        QTest::addRow("digits pasted, Enter") << true << "" << "2024";
+        QTest::addRow("name erased, AVANTI") << false << "Lia" << "";
     }
     void nomeVuotoRifiutato()
     {
         QFETCH(bool, conInvio);
+        QFETCH(QString, cancellato);
+        QFETCH(QString, incollato);
+        QTest::keyClicks(txtNome(), cancellato);
+        for (int i = 0; i < cancellato.size(); ++i)
+            QTest::keyClick(txtNome(), Qt::Key_Backspace);
+        if (!incollato.isEmpty())
+            incolla(incollato);
+        QVERIFY(txtNome()->text().isEmpty());
         // The "Introduci il nome" message is scripted to be answered Ok. The name frame must then
         // stay up, the range frame stay disabled, focus return to the name box, and no name be
         // stored.
@@ -216,6 +289,12 @@
         QVERIFY(!controllo("Frame1")->isEnabled());
         QCOMPARE(finestra->focusWidget(), txtNome());
         QVERIFY(env->scheda.NomeAlunno.empty());
+        QVERIFY(ascolto.momenti.isEmpty());
+
+        // A refusal is not final: a name typed afterwards is accepted.
+        accettaNome();
+        QCOMPARE(env->scheda.NomeAlunno, std::string("Anna"));
+        QCOMPARE(ascolto.momenti, QStringList{"nome Anna"});
     }
 
     void nomeAccettato_data()
@@ -238,18 +317,32 @@
             controllo<QPushButton>("cmdAvanti")->click();
         QCOMPARE(QString::fromStdString(env->scheda.NomeAlunno), nome);
         QVERIFY(!controllo("Frame2")->isVisible());
+        QVERIFY(controllo("Frame1")->isEnabled());
+        // The listeners hear the name once, as typed, and of no practice yet.
+        QCOMPARE(ascolto.momenti, QStringList{"nome " + nome});
         QCOMPARE(finestra->focusWidget(), controllo("Command1"));
         QVERIFY(!esercizio());
     }
 
+    void fasciaSoloDopoIlNome_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        for (const char* nome : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+            QTest::addRow("%s", nome) << nome;
+    }
     void fasciaSoloDopoIlNome()
     {
+        QFETCH(QString, pulsante);
         // Before a name is accepted, neither a mouse click nor click() on a range button loads the
         // exercise or sets the range.
-        QTest::mouseClick(controllo("Command1"), Qt::LeftButton);
-        controllo<QPushButton>("Command1")->click();
+        auto* p = controllo<QPushButton>(qPrintable(pulsante));
+        QTest::mouseClick(p, Qt::LeftButton);
+        p->click();
         QVERIFY(!esercizio());
         QVERIFY(env->scheda.Fascia.vuoto());
+        QVERIFY(env->scheda.NumeroMin.vuoto());
+        QCOMPARE(int(env->scheda.NumeroMax), 0);
+        QVERIFY(ascolto.momenti.isEmpty());
         // The mode list alone changes nothing either.
         controllo<QComboBox>("Combo1")->setCurrentIndex(2);
         QVERIFY(env->scheda.FormaMin.vuoto());
@@ -297,6 +390,50 @@
         QVERIFY(esercizio() && esercizio()->isVisible());
     }
 
+    // Every range in every mode: the first question on screen is already drawn from both choices.
+    void primaDomanda_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<int>("sommaMin");
+        QTest::addColumn<int>("sommaMax");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("formaMin");
+        QTest::addColumn<int>("formaMax");
+        struct Voce
+        {
+            const char* nome;
+            int minimo, massimo;
+        };
+        // The sums that each range accepts, and the shapes of each mode in the order of the list.
+        const Voce somme[] = {{"Command1", 1, 9},   {"Command2", 1, 19},  {"Command3", 10, 20},
+                              {"Command4", 10, 40}, {"Command5", 40, 90}, {"Command6", 10, 99}};
+        const Voce forme[] = {{"sum", 1, 1}, {"addends", 2, 3}, {"mixed", 1, 3}};
+        for (const Voce& somma : somme)
+            for (int modo = 0; modo < 3; ++modo)
+                QTest::addRow("%s, %s", somma.nome, forme[modo].nome)
+                    << somma.nome << somma.minimo << somma.massimo << modo << forme[modo].minimo << forme[modo].massimo;
+    }
+    void primaDomanda()
+    {
+        QFETCH(QString, pulsante);
+        QFETCH(int, sommaMin);
+        QFETCH(int, sommaMax);
+        QFETCH(int, modo);
+        QFETCH(int, formaMin);
+        QFETCH(int, formaMax);
+        accettaNome();
+        controllo<QComboBox>("Combo1")->setCurrentIndex(modo);
+        controllo<QPushButton>(qPrintable(pulsante))->click();
+
+        const Modulo1& r = env->scheda;
+        QCOMPARE(long(r.NumeroOperazione), 1L);
+        QVERIFY(r.Forma >= formaMin && r.Forma <= formaMax);
+        QCOMPARE(long(r.Somma), long(r.Addendo1) + long(r.Addendo2));
+        QVERIFY(r.Somma >= sommaMin && r.Somma <= sommaMax);
+        // The name was told before the practice began.
+        QCOMPARE(ascolto.momenti, (QStringList{"nome Anna", "inizio"}));
+    }
+
     void modi_data()
     {
         QTest::addColumn<int>("modo");
@@ -350,21 +487,7 @@
         QVERIFY(visto.sfondo != sfondo);
         QVERIFY(visto.accento != accento);
 
-        auto* e = qobject_cast<Finestra*>(esercizio());
-        QVERIFY(e && e->isVisible());
-        // The background goes on the area and frmNumero and on the result box's Base. The result
-        // text colour is the same in every mode. The accent goes on the two frames and the six
-        // buttons.
-        QCOMPARE(e->area()->palette().color(QPalette::Window), sfondo);
-        QCOMPARE(e->findChild<QWidget*>("frmNumero")->palette().color(QPalette::Window), sfondo);
-        auto* risultato = e->findChild<QWidget*>("TxtRisultato");
-        QCOMPARE(risultato->palette().color(QPalette::Base), sfondo);
-        QCOMPARE(risultato->palette().color(QPalette::Text), QColor(128, 64, 0));
-        for (const char* nome : {"frmElaborazione", "frmValutazione"})
-            QCOMPARE(e->findChild<QWidget*>(nome)->palette().color(QPalette::Window), accento);
-        for (const char* nome : {"CmdFine", "cmdSfondo", "CmdVerifica", "CmdOperazione", "CmdEsercizio", "CmdStampa"})
-            QCOMPARE(e->findChild<QWidget*>(nome)->palette().color(QPalette::Button), accento);
-        QCOMPARE(e->findChild<QLabel*>("Label1")->text(), didascalia);
+        controllaTema(sfondo, accento, didascalia);
     }
 
     void sceltaSuccessiva()
@@ -373,8 +496,15 @@
         controllo<QPushButton>("Command1")->click();
         auto* e = qobject_cast<Finestra*>(esercizio());
         QVERIFY(e);
-
+        controllaTema(QColor(250, 250, 200), QColor(240, 220, 150), QStringLiteral(" Calcola la somma"));
+        const QStringList unaPratica{"nome Anna", "inizio"};
+        QCOMPARE(ascolto.momenti, unaPratica);
+
+        // The list alone leaves the record and the open exercise in the mode of the last range choice.
         controllo<QComboBox>("Combo1")->setCurrentIndex(1);
+        QCOMPARE(long(env->scheda.FormaMin), 1L);
+        QCOMPARE(QString::fromStdString(env->scheda.TestoModo), QStringLiteral(" Calcola la somma"));
+        QCOMPARE(e->findChild<QLabel*>("Label1")->text(), QStringLiteral(" Calcola la somma"));
         controllo<QPushButton>("Command5")->click();
         // A second choice while the exercise window is loaded reuses it. There is no second load
         // and the pointer is unchanged, but the range, shapes, colours and caption are updated.
@@ -382,9 +512,10 @@
         QCOMPARE(qobject_cast<Finestra*>(esercizio()), e);
         QCOMPARE(long(env->scheda.Fascia), 5L);
         QCOMPARE(long(env->scheda.FormaMin), 2L);
-        QCOMPARE(e->area()->palette().color(QPalette::Window), QColor(200, 255, 255));
-        QCOMPARE(e->findChild<QWidget*>("CmdStampa")->palette().color(QPalette::Button), QColor(200, 200, 255));
-        QCOMPARE(e->findChild<QLabel*>("Label1")->text(), QStringLiteral(" Calcola gli addendi"));
+        QCOMPARE(long(env->scheda.FormaMax), 3L);
+        controllaTema(QColor(200, 255, 255), QColor(200, 200, 255), QStringLiteral(" Calcola gli addendi"));
+        // The practice under way goes on: no new one is told.
+        QCOMPARE(ascolto.momenti, unaPratica);
 
         // Once closed, the next choice loads the exercise window afresh; its load handler sees the last accent.
         env->finestre.scarica(QStringLiteral("FrmOperativoMeno"));
@@ -400,6 +531,37 @@
         QCOMPARE(EsercizioOsservato::visto.Fascia, 2L);
         QCOMPARE(QString::fromStdString(env->scheda.ColoreTema), QStringLiteral("14464240"));
         QVERIFY(esercizio()->isVisible());
+        controllaTema(QColor(255, 215, 220), QColor(240, 180, 220), QStringLiteral(" Calcola la somma o gli addendi"));
+        QCOMPARE(ascolto.momenti, (QStringList{"nome Anna", "inizio", "inizio"}));
+    }
+
+    void uscite_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<bool>("conNome");
+        // A row without a button closes the window by its close box.
+        QTest::addRow("ESCI of the names") << "cmdFine" << false;
+        QTest::addRow("ESCI of the ranges") << "Command9" << true;
+        QTest::addRow("close box before the name") << "" << false;
+        QTest::addRow("close box after the name") << "" << true;
+    }
+    void uscite()
+    {
+        QFETCH(QString, pulsante);
+        QFETCH(bool, conNome);
+        if (conNome)
+            accettaNome();
+        if (pulsante.isEmpty())
+            finestra->close();
+        else
+            controllo<QPushButton>(qPrintable(pulsante))->click();
+        // The start window was the only one loaded, so the program ends, once, by its last window
+        // and not at once.
+        QVERIFY(!env->finestre.caricata(QStringLiteral("FrmInizio")));
+        QVERIFY(!esercizio());
+        QCOMPARE(env->terminazione.senzaFinestre, 1);
+        QCOMPARE(env->terminazione.subito, 0);
+        QVERIFY(!ascolto.momenti.contains(QStringLiteral("inizio")));
     }
 };
 
